The page layout tests check the start page buttons in full only for the English build at 1920 x 1080. The Russian build gets a single caption check there, and the authors page is compared with the start page header by its last text alone. When a check that runs for both builds fails, the output often does not say which build, font or button was wrong.

Please cover the buttons in both builds on the three tested screens, the whole header the two pages share, and the shown button captions. Failures in these checks should identify what they concern.

The start page buttons are described by a local table inside the English 1920 x 1080 test. That table holds the id, position, size, multi-line flag and caption of five buttons, and a loop compares them index by index. Because the table is local, no other test can use it. The Russian test makes do with one line, which checks that `p.buttons[3].caption` points at `t.axial_button`.

This leaves a real gap. Suppose that the Russian layout placed button 202 at x 48 instead of 38, or gave button 213 the caption of 203. The Russian test would still pass, because it looks only at the caption at index 3. With the table shared, the same layout fails on `b.x` with the id 202 in the message, or on `b.caption` with 213.

I therefore move the table into a helper, `ExpectStartButtonsAt1920x1080`, which takes the layout and the text set. The expected captions are pointers into the set that is passed in, so one table serves both builds without repeating a number. The rectangle and caption comparison goes into a smaller `ExpectButton`, because the menu button of the authors page needs exactly that comparison and today spells it out in six separate lines.

This relies on the Russian buttons having the same places as the English ones. The present lines do not state that for the start page. The menu button supports it, though: it is expected at 1689, 950 with size 192 x 108 for both text sets, which is also the place of button 201. The text set probably affects the buttons only through their captions, and the Russian test will now pin that down.

`ExpectButton` does not compare `multiline`. The start page has an expected value for it on each of the five buttons, so the shared start page helper checks the flag itself. For the menu button the existing checks say nothing about the flag, and I do not want to introduce an expectation there that rests on a guess.

The second gap is the header of the authors page. The comment in that test says that the header is the start page's, date line included, but the lines below it compare only the last text and its y of 1025. If the authors page shifted an emblem or moved a title line, nothing there would notice. The comment already gives the rule, so the most direct check is to compute the start page for the same screen and text set and compare the two headers.

`ExpectHeaderOfStartPage` does this for the margins, the emblem size and positions, `xc`, `y1` and each placed text. I prefer it to a second list of literal positions, because the rule is agreement between two pages and not a set of numbers. It also works on any screen, so I can call it at 1024 x 768 and, for both builds, at 1080 x 1920 without having to work out new coordinates. The text count is asserted before the loop, so a header with fewer texts stops the comparison instead of reading entries that were never filled.

The fonts need no extra comparison between the pages, and comparing them would be wrong. The title font is 70 x 24 on the start page and 75 x 26 on the authors page at the same 1920 x 1080, while the caption font is 36 x 12 on both. The header helper therefore compares the font role of each text and leaves the sizes to the `ExpectFont` calls.

The third problem is what a failure tells the reader. `ExpectFont` compares three numbers without any message, and googletest reports the line inside the helper. If the caption font of the Russian authors page came out 13 wide, the present output would show `f.width` against `width`, 13 against 12, and neither the font nor the build. With a name argument and a trace around the loop body, the same failure carries "caption" and "Russian 1920x1080".

For the trace I use `SCOPED_TRACE` with a small `Label` function that builds the text from `TextSet::language` and the screen size. Appending the build to every expectation would also work, but it would have to be repeated on each line and would be forgotten on the next one. The trace covers everything in its scope, including the checks inside helpers.

The other screens need a different kind of check. The test for 1024 x 768 looks at the position of the first button, 901 and 675, and the one for 1080 x 1920 looks at the width of the second, 432. I do not want to write down full tables for those screens, since the rounding of each number would be my own calculation. Instead I state the arrangement that the 1920 x 1080 table already shows: 203, 204 and 213 share x, width and height and stand one below another, while 202 and 201 share a row with the exit button on the left.

These relations are exact even where a position is rounded, because buttons with the same x and width should be rounded in the same way. At 1920 x 1080 the column starts at y 486, 648 and 810 with height 108, so each button ends before the next one begins. On the 1024 x 768 screen the authors button starts at x 901, so the new bound against the screen width fails if it is wider than 123. Today such a button would go unnoticed there. The test goes through three screens and two builds, and it also checks ids and captions, so the creation order is covered in each combination.

The test of the shipped texts has a similar hole. It announces that every text a page draws is present and that no character was lost, yet it applies the question mark check only to header texts. The author names are tested just for being non-empty, and the button captions are not looked at. I apply both checks to the names, to the five start page captions and to the menu caption. In that test a '?' marks a character that could not be converted, so a Russian caption with one bad letter now fails and the message prints the caption.

The existing expectations stay in force: the numbers in the English table, the menu button's values and the year line at 1025 are still compared. The checks use fields that these tests already read, so nothing outside the tests has to change. The assumptions worth confirming with a run are the Russian button places and the agreement of the two headers on the smaller and the portrait screen. If either of them fails, that is a difference between the builds or pages that should be looked at, not a number to be loosened.

@@ -35,10 +35,71 @@
     }
 }
 
-void ExpectFont(const FontSize& f, int height, int width, int weight) {
-    EXPECT_EQ(f.height, height);
-    EXPECT_EQ(f.width, width);
-    EXPECT_EQ(f.weight, weight);
+// The build and the screen of a check, for the trace of the tests that go through several of them.
+std::string Label(const TextSet& t, int W, int H) {
+    const std::string build = t.language == TextLanguage::kRussian ? "Russian" : "English";
+    return build + " " + std::to_string(W) + "x" + std::to_string(H);
+}
+
+void ExpectFont(const char* name, const FontSize& f, int height, int width, int weight) {
+    EXPECT_EQ(f.height, height) << name;
+    EXPECT_EQ(f.width, width) << name;
+    EXPECT_EQ(f.weight, weight) << name;
+}
+
+// The authors page carries the start page's header, so the two agree in every place and text. The
+// font sizes are the page's own and are not compared here.
+void ExpectHeaderOfStartPage(const AuthorsPageLayout& a, int W, int H, const TextSet& t) {
+    SCOPED_TRACE("header, " + Label(t, W, H));
+    const StartPageLayout p = ComputeStartPageLayout(W, H, t);
+    const PageHeaderLayout& start = p.header;
+    const PageHeaderLayout& h = a.header;
+    EXPECT_EQ(h.mx, start.mx);
+    EXPECT_EQ(h.my, start.my);
+    EXPECT_EQ(h.S, start.S);
+    EXPECT_EQ(h.left_emblem_x, start.left_emblem_x);
+    EXPECT_EQ(h.right_emblem_x, start.right_emblem_x);
+    EXPECT_EQ(h.emblem_y, start.emblem_y);
+    EXPECT_EQ(h.xc, start.xc);
+    EXPECT_EQ(h.y1, start.y1);
+    ASSERT_EQ(h.text_count, start.text_count);
+    for (int i = 0; i < h.text_count; ++i) {
+        EXPECT_EQ(h.texts[i].text, start.texts[i].text) << "text " << i + 1;
+        EXPECT_EQ(h.texts[i].font, start.texts[i].font) << "text " << i + 1;
+        EXPECT_EQ(h.texts[i].x, start.texts[i].x) << "text " << i + 1;
+        EXPECT_EQ(h.texts[i].y, start.texts[i].y) << "text " << i + 1;
+    }
+}
+
+// One expected button; like a header text, the caption is the very TextSet field.
+struct ExpectedButton {
+    int id, x, y, width, height;
+    const std::string* caption;
+};
+
+void ExpectButton(const ButtonPlace& b, const ExpectedButton& e) {
+    EXPECT_EQ(b.id, e.id);
+    EXPECT_EQ(b.x, e.x) << e.id;
+    EXPECT_EQ(b.y, e.y) << e.id;
+    EXPECT_EQ(b.width, e.width) << e.id;
+    EXPECT_EQ(b.height, e.height) << e.id;
+    EXPECT_EQ(b.caption, e.caption) << e.id;
+}
+
+// Created in the order 201, 203, 202, 204, 213; the three demonstration buttons are multi-line.
+// Buttons are compared index by index, so the creation order is pinned too. The demonstration
+// buttons are centred, 576 + 768 / 2 = 960, and spaced 162 apart (486, 648, 810).
+void ExpectStartButtonsAt1920x1080(const StartPageLayout& p, const TextSet& t) {
+    const ExpectedButton buttons[] = {{201, 1689, 950, 192, 108, &t.authors_button},
+                                      {203, 576, 486, 768, 108, &t.pattern_button},
+                                      {202, 38, 950, 192, 108, &t.exit_button},
+                                      {204, 576, 648, 768, 108, &t.axial_button},
+                                      {213, 576, 810, 768, 108, &t.radial_button}};
+    const bool multiline[] = {false, true, false, true, true};
+    for (int i = 0; i < 5; ++i) {
+        ExpectButton(p.buttons[i], buttons[i]);
+        EXPECT_EQ(p.buttons[i].multiline, multiline[i]) << buttons[i].id;
+    }
 }
 
 TEST(StartPageLayout, EnglishAt1920x1080) {
@@ -68,33 +129,11 @@
                     {&t.year_line, kPageFont, 960, 1025}});
     // The caption font's width, 12, is a third of its height, 36. The button and page fonts share
     // 54 x 19, and 54 is half the 108-pixel button height.
-    ExpectFont(p.fonts[kButtonFont], 54, 19, 1);
-    ExpectFont(p.fonts[kPageFont], 54, 19, 1);
-    ExpectFont(p.fonts[kCaptionFont], 36, 12, 1);
-    ExpectFont(p.fonts[kTitleFont], 70, 24, 800);
-
-    // Created in the order 201, 203, 202, 204, 213; the three demonstration buttons are multi-line.
-    const struct {
-        int id, x, y, width, height;
-        bool multiline;
-        const std::string* caption;
-    } buttons[] = {{201, 1689, 950, 192, 108, false, &t.authors_button},
-                   {203, 576, 486, 768, 108, true, &t.pattern_button},
-                   {202, 38, 950, 192, 108, false, &t.exit_button},
-                   {204, 576, 648, 768, 108, true, &t.axial_button},
-                   {213, 576, 810, 768, 108, true, &t.radial_button}};
-    // Buttons are compared index by index, so the creation order is pinned too. The demonstration
-    // buttons are centred, 576 + 768 / 2 = 960, and spaced 162 apart (486, 648, 810).
-    for (int i = 0; i < 5; ++i) {
-        const ButtonPlace& b = p.buttons[i];
-        EXPECT_EQ(b.id, buttons[i].id);
-        EXPECT_EQ(b.x, buttons[i].x) << b.id;
-        EXPECT_EQ(b.y, buttons[i].y) << b.id;
-        EXPECT_EQ(b.width, buttons[i].width) << b.id;
-        EXPECT_EQ(b.height, buttons[i].height) << b.id;
-        EXPECT_EQ(b.multiline, buttons[i].multiline) << b.id;
-        EXPECT_EQ(b.caption, buttons[i].caption) << b.id;
-    }
+    ExpectFont("button", p.fonts[kButtonFont], 54, 19, 1);
+    ExpectFont("page", p.fonts[kPageFont], 54, 19, 1);
+    ExpectFont("caption", p.fonts[kCaptionFont], 36, 12, 1);
+    ExpectFont("title", p.fonts[kTitleFont], 70, 24, 800);
+    ExpectStartButtonsAt1920x1080(p, t);
 }
 
 // The Russian header drops the second left caption and the lecture course line and adds
@@ -112,9 +151,8 @@
                            {&t.title_line_1, kTitleFont, 960, 300},
                            {&t.title_line_2, kTitleFont, 960, 386},
                            {&t.year_line, kPageFont, 960, 1025}});
-    // Index 3 is button 204 in the creation order, and it shows axial_button in this build as
-    // well.
-    EXPECT_EQ(p.buttons[3].caption, &t.axial_button);
+    // The buttons stand where the English ones do, each with the Russian text of the same field.
+    ExpectStartButtonsAt1920x1080(p, t);
 }
 
 // At 1024 wide the centre xc is 511, not 512. The right emblem ends at 776 + 187 = 963.
@@ -128,7 +166,7 @@
     EXPECT_EQ(small.header.xc, 511);
     EXPECT_EQ(small.buttons[0].x, 901);
     EXPECT_EQ(small.buttons[0].y, 675);
-    ExpectFont(small.fonts[kTitleFont], 49, 13, 800);
+    ExpectFont("title", small.fonts[kTitleFont], 49, 13, 800);
 
     const StartPageLayout tall = ComputeStartPageLayout(1080, 1920, EnglishTexts());
     EXPECT_EQ(tall.header.S, 198);
@@ -140,11 +178,48 @@
     EXPECT_EQ(tall.buttons[1].width, 432);
 }
 
+// What the 1920 x 1080 numbers show holds on the other screens too: the demonstration buttons form
+// one column, and the exit and authors buttons share a row, exit on the left.
+TEST(StartPageLayout, ButtonsKeepTheirArrangement) {
+    const struct {
+        int W, H;
+    } screens[] = {{1920, 1080}, {1024, 768}, {1080, 1920}};
+    for (const TextSet* t : {&EnglishTexts(), &RussianTexts()}) {
+        const std::string* captions[] = {&t->authors_button, &t->pattern_button, &t->exit_button,
+                                         &t->axial_button, &t->radial_button};
+        const int ids[] = {201, 203, 202, 204, 213};
+        for (const auto& screen : screens) {
+            SCOPED_TRACE(Label(*t, screen.W, screen.H));
+            const StartPageLayout p = ComputeStartPageLayout(screen.W, screen.H, *t);
+            for (int i = 0; i < 5; ++i) {
+                const ButtonPlace& b = p.buttons[i];
+                EXPECT_EQ(b.id, ids[i]);
+                EXPECT_EQ(b.caption, captions[i]) << ids[i];
+                EXPECT_GE(b.x, 0) << ids[i];
+                EXPECT_GE(b.y, 0) << ids[i];
+                EXPECT_LE(b.x + b.width, screen.W) << ids[i];
+                EXPECT_LE(b.y + b.height, screen.H) << ids[i];
+                // Index 1 heads the column; 2 and 0 are the exit and the authors button.
+                const ButtonPlace& like = p.buttons[i == 0 || i == 2 ? 0 : 1];
+                EXPECT_EQ(b.width, like.width) << ids[i];
+                EXPECT_EQ(b.height, like.height) << ids[i];
+            }
+            EXPECT_EQ(p.buttons[3].x, p.buttons[1].x);
+            EXPECT_EQ(p.buttons[4].x, p.buttons[1].x);
+            EXPECT_GE(p.buttons[3].y, p.buttons[1].y + p.buttons[1].height);
+            EXPECT_GE(p.buttons[4].y, p.buttons[3].y + p.buttons[3].height);
+            EXPECT_EQ(p.buttons[2].y, p.buttons[0].y);
+            EXPECT_LE(p.buttons[2].x + p.buttons[2].width, p.buttons[0].x);
+        }
+    }
+}
+
 // Both text sets give the same numbers, so the portraits do not depend on the language at this
 // size.
 TEST(AuthorsPageLayout, At1920x1080BothBuilds) {
     for (const TextSet* t : {&EnglishTexts(), &RussianTexts()}) {
         const AuthorsPageLayout a = ComputeAuthorsPageLayout(1920, 1080, *t);
+        SCOPED_TRACE(Label(*t, 1920, 1080));
         EXPECT_EQ(a.u, 99);  // limited by the height
         // The portraits are 3u by 4u (297 = 3 x 99, 396 = 4 x 99). Each name is centred under its
         // portrait, at 546 + 297 / 2 = 694 and 1077 + 148 = 1225. The two portraits sit 117 pixels
@@ -164,17 +239,13 @@
         EXPECT_EQ(a.names[2].x, 960);
         EXPECT_EQ(a.names[2].y, 961);
         for (const PlacedText& n : a.names) EXPECT_EQ(n.font, kPageFont);
-        ExpectFont(a.fonts[kTitleFont], 75, 26, 800);
-        ExpectFont(a.fonts[kPageFont], 45, 16, 1);
-        ExpectFont(a.fonts[kCaptionFont], 36, 12, 1);
-        ExpectFont(a.fonts[kButtonFont], 54, 19, 1);
-        EXPECT_EQ(a.menu.id, 205);
-        EXPECT_EQ(a.menu.x, 1689);
-        EXPECT_EQ(a.menu.y, 950);
-        EXPECT_EQ(a.menu.width, 192);
-        EXPECT_EQ(a.menu.height, 108);
-        EXPECT_EQ(a.menu.caption, &t->menu_button);
+        ExpectFont("title", a.fonts[kTitleFont], 75, 26, 800);
+        ExpectFont("page", a.fonts[kPageFont], 45, 16, 1);
+        ExpectFont("caption", a.fonts[kCaptionFont], 36, 12, 1);
+        ExpectFont("button", a.fonts[kButtonFont], 54, 19, 1);
+        ExpectButton(a.menu, {205, 1689, 950, 192, 108, &t->menu_button});
         // The header is the start page's, date line included.
+        ExpectHeaderOfStartPage(a, 1920, 1080, *t);
         const PageHeaderLayout& h = a.header;
         EXPECT_EQ(h.texts[h.text_count - 1].text, &t->year_line);
         EXPECT_EQ(h.texts[h.text_count - 1].y, 1025);
@@ -185,6 +256,7 @@
 // either side of xc 511.
 TEST(AuthorsPageLayout, At1024x768LimitedByWidth) {
     const AuthorsPageLayout a = ComputeAuthorsPageLayout(1024, 768, EnglishTexts());
+    ExpectHeaderOfStartPage(a, 1024, 768, EnglishTexts());
     EXPECT_EQ(a.u, 61);
     EXPECT_EQ(a.portrait_width, 183);
     EXPECT_EQ(a.portrait_height, 244);
@@ -198,6 +270,8 @@
 TEST(AuthorsPageLayout, PortraitScreenDependsOnTheFirstTitleLine) {
     const AuthorsPageLayout en = ComputeAuthorsPageLayout(1080, 1920, EnglishTexts());
     const AuthorsPageLayout ru = ComputeAuthorsPageLayout(1080, 1920, RussianTexts());
+    ExpectHeaderOfStartPage(en, 1080, 1920, EnglishTexts());
+    ExpectHeaderOfStartPage(ru, 1080, 1920, RussianTexts());
     EXPECT_EQ(en.u, 65);
     EXPECT_EQ(ru.u, 65);
     EXPECT_EQ(en.portrait_y, 1062);
@@ -254,6 +328,7 @@
 TEST(TextSets, ShippedDeployerTextsFillEveryShownLine) {
     // Every text a page draws is present, and no character was lost on the way to code page 1251.
     for (const TextSet* t : {&EnglishTexts(), &RussianTexts()}) {
+        SCOPED_TRACE(Label(*t, 1920, 1080));
         const StartPageLayout p = ComputeStartPageLayout(1920, 1080, *t);
         for (int i = 0; i < p.header.text_count; ++i) {
             EXPECT_FALSE(p.header.texts[i].text->empty()) << "header text " << i;
@@ -262,7 +337,16 @@
             EXPECT_EQ(p.header.texts[i].text->find('?'), std::string::npos) << *p.header.texts[i].text;
         }
         const AuthorsPageLayout a = ComputeAuthorsPageLayout(1920, 1080, *t);
-        for (const PlacedText& n : a.names) EXPECT_FALSE(n.text->empty());
+        for (const PlacedText& n : a.names) {
+            EXPECT_FALSE(n.text->empty());
+            EXPECT_EQ(n.text->find('?'), std::string::npos) << *n.text;
+        }
+        // The captions of the start page buttons and of the menu button are shown as well.
+        for (const ButtonPlace* b : {&p.buttons[0], &p.buttons[1], &p.buttons[2], &p.buttons[3],
+                                     &p.buttons[4], &a.menu}) {
+            EXPECT_FALSE(b->caption->empty()) << b->id;
+            EXPECT_EQ(b->caption->find('?'), std::string::npos) << b->id << ": " << *b->caption;
+        }
     }
 }
 
